CSV exports that name their type column without the " - ", such as "Phone Type" next to "Phone Number" or "phone_1_label" next to "phone_1", are misread. The type column counts as a column of numbers, so "Mobile" arrives as a phone number and the real number has no kind. Such a type or label column should give the kind of the number it belongs to, and its text should not become a number. A number whose type says nothing useful should keep the kind its own column name gives. A header row with a type column but no number column should not count as having phone numbers.

The last branch of column_of decides which headers are phone columns. Apart from a few exact names, it accepts any header that has a word such as "phone", "mobile", "fax" or "cell" in it. "Phone Type" has the word "phone", so it becomes Column::PHONE, and its cells are then handled as numbers. The role PHONE_TYPE exists, but this branch never assigns it.

Take the header row Name,Phone Type,Phone Number and the row Reception,Mobile,555-0100. Today both phone columns get the role PHONE, an empty kind and an empty pair. The contact ends up with two phones: the value "Mobile" with no kind, and the value "555-0100" with no kind. dial_string refuses a text with no digit in it, so the user probably sees a complaint about a number that was never one, while the useful word "mobile" is lost.

The row reader already has the mechanism I need: a PHONE column with a non-empty pair looks for a PHONE_TYPE column with the same pair and takes its kind from there. What is missing is a pair for names without the " - ". I want the last branch to set the role to PHONE_TYPE when the name has the word "type" or "label", and to give number columns and type columns a pair computed in the same way.

For the pair, cutting off a known suffix is the obvious first idea, but it is too narrow. "Phone Type 1" and "Phone Number 1" carry the word in the middle, and database exports write "phone_1_type". So pair_of_words goes through the name as runs of letters and runs of digits, drops "type", "label", "number" and "value", and joins the rest with single blanks. "Phone 1 Type", "phone_1_number", "Phone1" and "Phone Type 1" then all give "phone 1". That is also the text before the dash in "Phone 1 - Type", so a plain "Phone 1" column can find that type column as well.

Splitting between letters and digits matters because has_word counts only letters as a continuation of a word. It finds both "phone" and "type" in "phone1type", so the pair has to come apart at the same places, or the type column would be recognised and then match nothing. Bytes of 0x80 and above count as letters, so that names which differ only in an accented letter do not collapse into one pair.

A column called just "Number" loses its only word and gets an empty pair. It therefore stays unpaired and has no kind, as now. I considered letting it match "Phone Type", but in a file that also has a "Phone" column the type would then be given to both numbers, so I prefer to require that the names agree.

The kind also needs an order of precedence. Once ordinary columns have a pair, assigning the type cell's kind unconditionally would be wrong: with "Work Phone" and an empty "Work Phone Type" cell, it would replace "work" with nothing. So the paired kind is used when it is not empty, and col.kind fills in otherwise. The " - " value columns return from column_of without a kind, so an empty or unknown type still leaves them with none. If two type columns share a pair, the later one still decides, as in the present loop.

Fax columns need one more rule. With the headers Name,Fax Type,Fax and the row Reception,Work,555-0102, the present lines give two phones of kind "fax", one of which has the value "Work". If the type simply replaced the column's kind, the number would become plain "work", and somebody would dial a fax machine by voice. When the column's own kind has the word "fax", I put that word back and pass the result through kind_of_words again. The row then gives a single phone, "555-0102", with the kind "work fax".

One consequence shows at the level of the whole file. A header row whose sole phone-like column is a type or label no longer has a PHONE column. read_contacts is documented as needing a header row that names a column of numbers, so such a file should be refused, and I expect the existing check on the header row to do that without being touched. This is better than importing words as numbers. Names without "type" or "label" keep the role and the kind they have, so the existing test that puts one phone header next to "Name" should be unaffected, unless it uses one of those two words.

Tests should pin down the "Phone Type" row above with exactly one phone of kind "mobile", and the fax row with "work fax". They should also cover the type column standing after the number column, two numbered pairs such as "phone_1_type" and "phone_2_type" that do not mix, an empty "Work Phone Type" cell that leaves "work" in place, and a header row of Name,Phone Type that is refused. A row with "Phone 1 - Type" and "Phone 1 - Value" belongs there too, to show that the dashed form gives what it gives today.

@@ -6,7 +6,9 @@
 // mail program's ("First Name", "Mobile Number", "Work Phone") and this
 // program's own ("Name", "Note", "Number"). A header row without a comma
 // but with semicolons or tabs separates its fields by those, as some
-// spreadsheets write it.
+// spreadsheets write it. A column named as the type or label of a phone
+// ("Phone Type", "phone_1_label") gives the kind of the number in the
+// column of that phone ("Phone Number", "phone_1").
 #include <cctype>
 #include <string>
 #include <vector>
@@ -132,7 +134,8 @@
 struct Column {
     enum Role { OTHER, NAME, GIVEN, FAMILY, ORGANISATION, NOTE, PHONE, PHONE_TYPE } role = OTHER;
     std::string kind;   // PHONE: the kind its name gives
-    std::string pair;   // PHONE, PHONE_TYPE of "Phone 2 - Value": "phone 2"
+    std::string pair;   // PHONE, PHONE_TYPE: what a number and its type share, "phone 2"
+                        // of "Phone 2 - Value", "Phone 2 Type" and "Phone 2"
 };
 
 bool has_word(const std::string& name, std::string_view word) {
@@ -157,6 +160,44 @@
     if (work) return "work";
     if (home) return "home";
     return {};
+}
+
+enum class Run { GAP, LETTERS, DIGITS };
+
+Run run_of(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isdigit(u)) return Run::DIGITS;
+    return std::isalpha(u) || u >= 0x80 ? Run::LETTERS : Run::GAP;
+}
+
+// The words of a phone column's name without those that tell a number from
+// its type: "phone 1" of "phone 1 type", "phone_1_number" and "phone1".
+std::string pair_of_words(const std::string& words) {
+    std::string pair;
+    for (size_t at = 0; at < words.size();) {
+        const Run run = run_of(words[at]);
+        size_t end = at + 1;
+        while (end < words.size() && run_of(words[end]) == run) ++end;
+        const std::string word = words.substr(at, end - at);
+        at = end;
+        if (run == Run::GAP || word == "type" || word == "label" || word == "number" || word == "value") continue;
+        if (!pair.empty()) pair += ' ';
+        pair += word;
+    }
+    return pair;
+}
+
+// The kind that the type column paired with a PHONE column gives in a row;
+// empty when there is no such column or its text names no kind.
+std::string paired_kind(const std::vector<Column>& columns, const std::vector<std::string>& fields, const Column& col) {
+    std::string kind;
+    if (col.pair.empty()) return kind;
+    for (size_t k = 0; k < columns.size() && k < fields.size(); ++k)
+        if (columns[k].role == Column::PHONE_TYPE && columns[k].pair == col.pair)
+            kind = kind_of_words(text::lower_ascii(fields[k]));
+    // "Work" as the type of a "Fax" column is a work fax.
+    if (!kind.empty() && has_word(col.kind, "fax")) kind = kind_of_words(kind + " fax");
+    return kind;
 }
 
 Column column_of(std::string_view header) {
@@ -188,8 +229,10 @@
     } else if (h == "number" || h == "phone number" || h == "tel" || has_word(h, "phone") ||
                has_word(h, "telephone") || has_word(h, "mobile") || has_word(h, "fax") || has_word(h, "pager") ||
                has_word(h, "cell")) {
-        c.role = Column::PHONE;
-        c.kind = kind_of_words(h);
+        const bool type = has_word(h, "type") || has_word(h, "label");
+        c.role = type ? Column::PHONE_TYPE : Column::PHONE;
+        c.pair = pair_of_words(h);
+        if (!type) c.kind = kind_of_words(h);
     }
     return c;
 }
@@ -278,12 +321,8 @@
             case Column::ORGANISATION: take(c.organisation); break;
             case Column::NOTE: take(c.note); break;
             case Column::PHONE: {
-                std::string kind = col.kind;
-                if (!col.pair.empty()) {
-                    for (size_t k = 0; k < columns.size() && k < r.fields.size(); ++k)
-                        if (columns[k].role == Column::PHONE_TYPE && columns[k].pair == col.pair)
-                            kind = kind_of_words(text::lower_ascii(r.fields[k]));
-                }
+                std::string kind = paired_kind(columns, r.fields, col);
+                if (kind.empty()) kind = col.kind;
                 // One field may hold several numbers: "555-0100 ::: 555-0101".
                 std::string_view rest = f;
                 for (;;) {
